The tests for command lines that tq5 refuses prove less than they claim. Within each test, every run writes to the same output file. Once the first bad value or word has produced the expected message, later ones pass that check even if they print nothing. Each refused command line should be judged on what its own run prints and leaves behind, and a failure should show the full command line. Please also cover more bad clock speeds (negative zero, a negative fraction, negative infinity, a huge exponent, leading junk), and stray words before and after the valid options.

Two tests here check that tq5 refuses a bad command line: BadValuesAreRefused for the value of --clock-speed, and OtherWordsGetTheUsage for words that are not options. Both make one TempRoot, loop over several inputs, start a fresh Process for each input and pass root / "out" as its output file. Each run must end with exit status 2, and tq5.Output() must contain an expected message.

The weak point is the shared file. Process::Start appends stdout and stderr to the given output file, and Output() returns what that file holds. A new Process object therefore does not mean a new output. From the second iteration on, the file already contains the message of the first run, so the find call succeeds whatever the current run prints. Only the exit status is really checked for each input.

Take the values "0" and "abc". Today the run with "0" writes "--clock-speed needs a number above 0" to root / "out". If the run with "abc" ended with status 2 but printed nothing, tq5.Output() would still return the text from "0" and the expectation would pass. With a file of its own, the output for "abc" would be empty, find would return npos, and the test would fail on exactly that value. The word test has the same problem: after "-F" has printed the usage, neither "-f " nor "f" has to print it.

The check that nothing started has a related limit. It looks for "Program Files" once, after the loop, on the root that all runs share. It would notice a service that had begun to set up its root, but it could not say which input caused that. Checking after every run on a root of its own answers both questions, and it also guarantees that no run sees files left by an earlier one.

I considered numbering the output files within the shared root, or remembering the output length before each run and searching only beyond it. Either would repair the message check, but the "Program Files" check would still cover all runs together. A fresh TempRoot per run settles both with less bookkeeping. The folder is cheap next to starting a process, and it is removed when the run is over. The Process is declared after the root, so it is destroyed first and the folder does not disappear under a program that is still running.

Since both tests then need the same steps, I put them in one helper, ExpectRefused. It takes the words before --root, the words after it and the message to look for. The root is created inside the helper, so the caller cannot build the whole argument list itself. Splitting the list around --root solves that, and it also lets a test place a stray word ahead of the options.

That placement is worth testing. At present the word always comes directly after the root path. A parser could handle that position and still miss a stray word at the front, or one that follows a complete --clock-speed pair. I therefore run each of the three words in three places: after the root, before --root, and after --clock-speed with kClockSpeed as its value. For "f", the present test only covers "--root", the root path, "f". The new one also covers "f", "--root", the root path, and the line that ends with "--clock-speed", "10", "f". I expect the usage in all of them, because the word is no option wherever it stands.

The additional clock speeds stay close to what is already refused. "-0" is still zero, "-0.5" is negative without being a whole number, and "-inf" combines two refusals that the list already holds separately. "1e9" should be refused whether the parser understands exponents or not: it is either far beyond 1001, which is refused already, or a number followed by junk, like "10x". "x10" puts the junk in front. I leave out inputs such as a number with a trailing blank, because the existing cases do not settle how tq5 treats them.

Failure messages need some care too. SCOPED_TRACE(value) shows only the value, which says little once a word can stand in three places, and an empty string or a trailing blank is hard to spot. In the helper I trace the complete argument vector through PrintToString, which quotes each string, so "" and "-f " are recognisable. Output() stays attached to the message check.

Moving the ASSERT macros into a function changes what they stop: a fatal failure leaves the helper, not the test. If tq5 could not start or did not end, the loop would otherwise go on and might wait out the time limit for every remaining input. Both loops therefore return when HasFatalFailure() is true. The clock speed test stops after the failing value, and the word test stops after the three command lines of the current word.

No existing check is dropped: the start, the end of the process, exit status 2, the message and the missing "Program Files" are all still required, now for each run. The messages are the same strings as before. The cost is more short runs, 13 instead of 8 for the clock speed and 9 instead of 3 for the words. The file's opening comment mentions only the board scenario, so I add a sentence about the refused command lines, and the comment above the word test now says that the word's place does not matter.

@@ -1,6 +1,7 @@
 // tq5 and the board simulator's real-data scenario on a fresh device root,
 // tq5's clock sped up: the board's default PVT output keeps supervision fed,
-// so the board is never power-cycled.
+// so the board is never power-cycled. Also the command lines that tq5
+// refuses, each run on a root of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,28 @@
 // the first of those notes the newest epoch, the two others compare with it.
 constexpr size_t kSupervisionSteps = 4;
 constexpr Millis kSupervisionWait{(kSupervisionSteps + 1) * 20000 / kClockSpeed + 20000};
+
+// Runs tq5 on a command line that it must refuse, the words `before`, the
+// root option and the words `after`: it ends with exit status 2, says
+// `message` and starts nothing. Each run has a fresh root with an output file
+// of its own: a Process appends to its file, so in a shared one the message
+// of an earlier run would pass for this one's.
+void ExpectRefused(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                   const std::string& message) {
+  TempRoot root;
+  std::vector<std::string> args = before;
+  args.push_back("--root");
+  args.push_back(root.Path().string());
+  args.insert(args.end(), after.begin(), after.end());
+  SCOPED_TRACE(::testing::PrintToString(args));  // quoted: blanks and empty words show
+  Process tq5;
+  ASSERT_TRUE(harness::StartReceiver(tq5, OSTREL_TQ5, args, root / "out"));
+  const auto status = tq5.WaitExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(ExitCode(*status), 2);
+  EXPECT_NE(tq5.Output().find(message), std::string::npos) << tq5.Output();
+  EXPECT_FALSE(fs::exists(root / "Program Files"));  // nothing started
+}
 
 class Tq5BoardDataTest : public Tq5BoardFixture {};
 
@@ -71,33 +94,23 @@
 }
 
 TEST(Tq5ClockSpeed, BadValuesAreRefused) {
-  TempRoot root;
-  for (const char* value : {"0", "-1", "abc", "10x", "nan", "inf", "1001", ""}) {
-    SCOPED_TRACE(value);
-    Process tq5;
-    ASSERT_TRUE(harness::StartReceiver(tq5, OSTREL_TQ5, {"--root", root.Path().string(), "--clock-speed", value}, root / "out"));
-    const auto status = tq5.WaitExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(ExitCode(*status), 2);
-    EXPECT_NE(tq5.Output().find("--clock-speed needs a number above 0"), std::string::npos) << tq5.Output();
+  for (const char* value : {"0", "-1", "abc", "10x", "nan", "inf", "1001", "", "-0", "-0.5", "-inf", "1e9", "x10"}) {
+    ExpectRefused({}, {"--clock-speed", value}, "--clock-speed needs a number above 0");
+    if (HasFatalFailure()) return;
   }
-  EXPECT_FALSE(fs::exists(root / "Program Files"));  // nothing started
 }
 
 // A word of the command line other than the options ("-F", "-f " with its
 // blank) gets the usage on standard error and exit status 2; nothing starts.
+// Its place does not matter: before the options, between them or after them.
 TEST(Tq5CommandLine, OtherWordsGetTheUsage) {
-  TempRoot root;
+  const std::string usage = "usage: tq5 ";
   for (const char* word : {"-F", "-f ", "f"}) {
-    SCOPED_TRACE(word);
-    Process tq5;
-    ASSERT_TRUE(harness::StartReceiver(tq5, OSTREL_TQ5, {"--root", root.Path().string(), word}, root / "out"));
-    const auto status = tq5.WaitExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(ExitCode(*status), 2);
-    EXPECT_NE(tq5.Output().find("usage: tq5 "), std::string::npos) << tq5.Output();
+    ExpectRefused({}, {word}, usage);
+    ExpectRefused({word}, {}, usage);
+    ExpectRefused({}, {"--clock-speed", std::to_string(kClockSpeed), word}, usage);
+    if (HasFatalFailure()) return;
   }
-  EXPECT_FALSE(fs::exists(root / "Program Files"));
 }
 
 }  // namespace
